The text list tests leave part of the control's public behaviour unchecked. No test turns on hideUnknownColours, so text that should vanish could show in the body colour unnoticed. The title and row height rules are checked only through built rows, the default row width is not checked, and the measurer's text argument is ignored. Please cover the switch both off and on, with row heights unaffected by it, the height rules per row type, the default width with its wrap width, which text gets measured, and every colour index past the table. Existing checks must stay.

TextListControl offers more than these tests hold it to. Its header promises a colour table with a fallback, a switch that hides colours outside that table, static height rules, a default row width of 600 and a replaceable text measurer. The tests reach some of this directly and some only by way of finished rows, so several promises could be broken without a failing test. I want to close those gaps without touching the control.

The largest gap is hideUnknownColours. The header says that with the switch on, an index above 7 draws fully transparent instead of in the body colour. The existing heading test shows that a title's colour can be read with getTextColor, because it compares the title against colorOf(2). The same reading works for the content label of a bare paragraph, which is compared against colorOf(3). So I can test the switch on real labels and need no pixel comparison.

For the switch I want two tests. The first leaves it alone, confirms that it starts off, and adds a heading and a bare paragraph with colour 200. Both labels must then report colorOf(0), the body colour. This pins the default, which matters because an owner that never sets the switch relies on out-of-table text being readable.

The second test turns the switch on and uses colours 0, 7, 8 and 255. Index 7 is the last in the table and 8 is the first past it, so an off-by-one in the comparison shows up on one side or the other. Index 0 needs its own case, because it gives the body colour just as the unknown indexes do when the switch is off. A careless implementation could hide it along with them, although the header only hides indexes above 7.

For a hidden colour I compare only the alpha channel with 0. The header promises full transparency and says nothing about the red, green and blue values that go with it. Expecting a particular Color4B would tie the test to a detail that nobody sees on screen.

Hiding a colour should change only how the text is drawn, not how the list is laid out. With a measurer that always returns 24, a heading stays 68 high and a bare paragraph 24 + 20, which is 44, for each of the four colours. The last check in that test calls colorOf(8) while the switch is on and still expects the body colour. colorOf is static and so cannot depend on one list's setting.

The colour table test has a smaller gap. It lists indexes 8 and 255 as fallbacks, but an index such as 9 or 100 is not in the table it loops over. If someone gave index 9 a colour of its own, that loop would still pass. A second loop from 8 to 255 compares each index with colorOf(0), and the explicit table stays because it pins the actual colour values. The loop counter is an int, since a uint8_t can never exceed 255 and the loop would not end.

The height rules are exposed as titleHeightOf, hasContent and rowHeightOf, and I want them tested without building widgets. The header gives 48 for a heading, 32 for a section or titled paragraph and 0 otherwise, and the row is content plus title plus 20. For type 1 with a content height of 57 that makes 57 + 32 + 20, or 109. For type 0 it makes 48 + 20, or 68. If a built row is ever wrong, a separate test of the rules tells me whether the rule or the row building is at fault.

There is one case in rowHeightOf that I deliberately do not pin. The header describes the content height as 0 for a type without content, which can be read either as something the caller must pass or as something the function enforces. I therefore pass 0 for types 0, 7 and 255, and pass 57 only where hasContent should be true. Each type is also tried with 0, which gives title plus 20.

In the row height test, the measurer takes a string but leaves it unnamed. It checks the font size and records the wrap widths, so a row that measured its title instead of its content would still produce three widths of 360 and pass. I give each row a content ending in its type number and record the strings. The expected list is then "正文 1", "正文 2" and "正文 3", which shows both which text is measured and in which order. Swapping title for content would put "标题" in that list and fail.

That test also sets rowWidth to 400, so it says nothing about a list whose owner sets no width. A short separate test checks that rowWidth starts at kDefaultRowWidth, that a row added then is 600 wide, and that the measurer receives 560. I write 600 and 560 as plain numbers for the row and the wrap width, so that an accidental change to either constant is noticed instead of being carried through both sides of the comparison.

The long paragraph test wraps at one width only. I add the same text to a second list with rowWidth 640, where the wrap width is 600 instead of 300. The text is about 120 units at font size 20, roughly 2400 wide, so it needs about eight lines at 300 and about four at 600. Exact counts depend on the font and on where the lines break, so I require only fewer lines and a lower row than in the narrow list, plus a content width of at most 600.5.

Several of these tests need the same step: take a child of a row and cast it to Label. I put that into one fixture helper, labelAt, which returns null when the child is missing or is not a label. The existing paragraph and heading tests use it too, and their null assertions still guard the result. The helper takes the row node instead of a row number, so it also works for the second list.

I limit the colour checks to headings and bare paragraphs. In those two row types the position of each label among the children is already established: the title comes after the plate in a heading, and the content label is the only child of a bare paragraph. Section titles and titled paragraphs probably go through the same colour lookup, but their child order is not pinned by these checks, and I would rather not guess it in an assertion. The comment at the top of the tests also has to name the switch and the height rules, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The text list: colour table, row heights (with a stand-in measurer and with
-// real wrapping), fresh starts, and a picture of every row type and colour.
+// The text list: colour table and the switch that hides colours outside it,
+// height rules, row heights (with a stand-in measurer and with real wrapping),
+// fresh starts, and a picture of every row type and colour.
 
 #include "engine/2d/Label.h"
 #include "engine/2d/LayerColor.h"
@@ -40,6 +41,30 @@
         {255, Color4B(108, 49, 10, 255)},
     };
     for (const auto& [index, colour] : table) EXPECT_EQ(TextListControl::colorOf(uint8_t(index)), colour) << index;
+    // No index between those two has a colour of its own either.
+    for (int index = 8; index <= 255; ++index)
+        EXPECT_EQ(TextListControl::colorOf(uint8_t(index)), TextListControl::colorOf(0)) << index;
+}
+
+// Type 0 is the heading, 1 the section title, 2 the titled paragraph and 3 the bare paragraph.
+// Types 7 and 255 are none of these and have neither title nor content.
+TEST(TextListHeights, RowIsContentPlusTitlePlus20)
+{
+    const struct {
+        uint8_t type;
+        float titleHeight;
+        bool hasContent;
+    } cases[] = {{0, 48, false}, {1, 32, true}, {2, 32, true}, {3, 0, true}, {7, 0, false}, {255, 0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        EXPECT_EQ(TextListControl::titleHeightOf(c.type), c.titleHeight);
+        EXPECT_EQ(TextListControl::hasContent(c.type), c.hasContent);
+        EXPECT_EQ(TextListControl::rowHeightOf(c.type, 0), c.titleHeight + 20);
+        // Only a type with content is ever given a content height other than 0.
+        if (c.hasContent) {
+            EXPECT_EQ(TextListControl::rowHeightOf(c.type, 57), 57 + c.titleHeight + 20);
+        }
+    }
 }
 
 class TextList : public widgettest::WidgetTest {
@@ -58,6 +83,14 @@
     // Row heights are read from the widgets in getItems, not from the records.
     float rowHeight(int row) { return list->getItems().at(size_t(row))->getContentSize().height; }
 
+    // The label at an index among a row's children, or null when there is none. A heading holds its
+    // plate and then its title; a bare paragraph holds its content label alone.
+    static Label* labelAt(Node* row, size_t child)
+    {
+        auto& children = row->getChildren();
+        return child < size_t(children.size()) ? dynamic_cast<Label*>(children.at(child)) : nullptr;
+    }
+
     TextListControl* list = nullptr;
 };
 
@@ -65,7 +98,9 @@
 {
     std::vector<float> wrapWidths;
     list->rowWidth = 400;
-    list->setTextMeasurer([&](const std::string&, float fontSize, float wrapWidth) {
+    std::vector<std::string> measured;
+    list->setTextMeasurer([&](const std::string& text, float fontSize, float wrapWidth) {
+        measured.push_back(text);
         EXPECT_EQ(fontSize, 20);
         wrapWidths.push_back(wrapWidth);
         return 57.f;
@@ -74,7 +109,7 @@
         uint8_t type;
         float height;
     } cases[] = {{0, 68}, {1, 57 + 52}, {2, 57 + 52}, {3, 57 + 20}, {7, 20}, {255, 20}};
-    for (const auto& c : cases) list->addItem(item(c.type, "标题", "正文"));
+    for (const auto& c : cases) list->addItem(item(c.type, "标题", "正文 " + std::to_string(c.type)));
     ASSERT_EQ(list->getItems().size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(rowHeight(int(i)), cases[i].height) << "type " << int(cases[i].type);
@@ -82,7 +117,23 @@
     }
     // The wrap width is rowWidth 400 less 40. Types 0, 7 and 255 never call the measurer.
     EXPECT_EQ(wrapWidths, (std::vector<float>{360, 360, 360})); // types 1..3 only
+    // The content is what gets measured, once for each row and in the order of the rows.
+    EXPECT_EQ(measured, (std::vector<std::string>{"正文 1", "正文 2", "正文 3"}));
     EXPECT_TRUE(list->getItems().at(4)->getChildren().empty()); // type 7: nothing drawn
+}
+
+TEST_F(TextList, RowsAre600WideUntilTheOwnerSetsAWidth)
+{
+    EXPECT_EQ(list->rowWidth, TextListControl::kDefaultRowWidth);
+    float wrappedAt = 0;
+    list->setTextMeasurer([&](const std::string&, float, float wrapWidth) {
+        wrappedAt = wrapWidth;
+        return 24.f;
+    });
+    list->addItem(item(3, "", "正文"));
+    ASSERT_EQ(list->getItems().size(), 1u);
+    EXPECT_EQ(list->getItems().at(0)->getContentSize().width, 600);
+    EXPECT_EQ(wrappedAt, 560);
 }
 
 TEST_F(TextList, LongParagraphWrapsAtRowWidthLess40)
@@ -94,7 +145,7 @@
     list->addItem(item(3, "", text, 0, 3));
     auto* row = list->getItems().at(0);
     ASSERT_EQ(row->getChildren().size(), 1u);
-    auto* content = dynamic_cast<Label*>(row->getChildren().at(0));
+    auto* content = labelAt(row, 0);
     ASSERT_NE(content, nullptr);
     const float c = content->getContentSize().height;
     // 340 less 40 gives 300, with half a unit of slack for rounding in the label's width.
@@ -105,6 +156,18 @@
     // spare above it.
     EXPECT_EQ(content->getPosition(), Vec2(20, c + 10));
     EXPECT_EQ(content->getTextColor(), TextListControl::colorOf(3));
+
+    // The same text wrapped at 640 less 40 takes fewer lines, and its row is lower.
+    auto* wide = TextListControl::create();
+    scene->addChild(wide);
+    wide->rowWidth = 640;
+    wide->addItem(item(3, "", text, 0, 3));
+    auto* wideRow = wide->getItems().at(0);
+    auto* wideContent = labelAt(wideRow, 0);
+    ASSERT_NE(wideContent, nullptr);
+    EXPECT_LE(wideContent->getContentSize().width, 600.5f);
+    EXPECT_LT(wideContent->getStringNumLines(), content->getStringNumLines());
+    EXPECT_LT(wideRow->getContentSize().height, rowHeight(0));
 }
 
 TEST_F(TextList, HeadingPlateIs40WiderThanItsTitleAndCentred)
@@ -114,7 +177,7 @@
     auto* row = list->getItems().at(0);
     ASSERT_EQ(row->getChildren().size(), 2u); // plate, then title
     auto* plate = dynamic_cast<ui::Scale9Sprite*>(row->getChildren().at(0));
-    auto* title = dynamic_cast<Label*>(row->getChildren().at(1));
+    auto* title = labelAt(row, 1);
     ASSERT_TRUE(plate && title);
     EXPECT_FLOAT_EQ(plate->getContentSize().width, title->getContentSize().width + 40);
     EXPECT_FLOAT_EQ(plate->getContentSize().height, 48);
@@ -123,6 +186,50 @@
     EXPECT_EQ(plate->getPosition(), Vec2(320, 39));
     EXPECT_EQ(title->getPosition(), Vec2(320, 39));
     EXPECT_EQ(title->getTextColor(), TextListControl::colorOf(2));
+}
+
+TEST_F(TextList, ColoursOutsideTheTableShowInTheBodyColourByDefault)
+{
+    EXPECT_FALSE(list->hideUnknownColours);
+    list->addItem(item(0, "标题", "", 200));
+    list->addItem(item(3, "", "正文", 0, 200));
+    auto* title = labelAt(list->getItems().at(0), 1);
+    auto* content = labelAt(list->getItems().at(1), 0);
+    ASSERT_TRUE(title && content);
+    EXPECT_EQ(title->getTextColor(), TextListControl::colorOf(0));
+    EXPECT_EQ(content->getTextColor(), TextListControl::colorOf(0));
+}
+
+TEST_F(TextList, HiddenColoursAreTransparentAndKeepTheirRows)
+{
+    list->hideUnknownColours = true;
+    list->setTextMeasurer([](const std::string&, float, float) { return 24.f; });
+    // 7 is the last index in the table and 8 the first past it. 0 is the body colour by right, so it
+    // stays visible.
+    const uint8_t colours[] = {0, 7, 8, 255};
+    for (uint8_t colour : colours) {
+        list->addItem(item(0, "标题", "", colour));
+        list->addItem(item(3, "", "正文", 0, colour));
+    }
+    ASSERT_EQ(list->getItems().size(), 2 * std::size(colours));
+    for (size_t i = 0; i < std::size(colours); ++i) {
+        SCOPED_TRACE("colour " + std::to_string(colours[i]));
+        auto* title = labelAt(list->getItems().at(2 * i), 1);
+        auto* content = labelAt(list->getItems().at(2 * i + 1), 0);
+        ASSERT_TRUE(title && content);
+        if (colours[i] <= 7) {
+            EXPECT_EQ(title->getTextColor(), TextListControl::colorOf(colours[i]));
+            EXPECT_EQ(content->getTextColor(), TextListControl::colorOf(colours[i]));
+        } else {
+            EXPECT_EQ(title->getTextColor().a, 0);
+            EXPECT_EQ(content->getTextColor().a, 0);
+        }
+        // A hidden text still takes up its row.
+        EXPECT_EQ(rowHeight(int(2 * i)), 68);
+        EXPECT_EQ(rowHeight(int(2 * i + 1)), 24 + 20);
+    }
+    // The switch belongs to the list; the shared table still falls back to the body colour.
+    EXPECT_EQ(TextListControl::colorOf(8), TextListControl::colorOf(0));
 }
 
 TEST_F(TextList, RemoveAllThenAddStartsAFreshList)
